The probe program can only retitle its item while it runs. Its icon, its tool tip, whether it is only a menu, and the states of its menu entries stay as they were at the start. A test therefore cannot check that the bar follows those changes on a live item. Let a test change the tool tip, the icon's colour and the menu-only setting from standard input, and check, uncheck, enable or disable a menu entry. The program should answer on standard output, also when it does not know the colour or entry.

The comment at the top lists four commands: `withdraw`, `publish`, `title <text>` and `quit`. Of these, only `title` alters what a shown item displays. The rest of the item is set once in `main`: a blue 22 by 22 image, the tool tip "Probe tool tip", and `setItemIsMenu` from the `--menu-only` option. After that nothing on standard input reaches those properties.

This matters because `StatusNotifierItem` promises more than a title that can change. It has signals for a new icon, a new tool tip and a change of the menu setting, and it says that the states of the menu's actions are followed too. A host that shows the first icon correctly but ignores a later one would pass any test built on this program, since the program never sends a later one.

Restarting the program with other options would not close this gap. A new process is a new item under a new bus name, so it tests registration again, not the update of an item the bar already holds. The change has to happen inside the running process, and the command loop is already the place where `title` does that. I extend the same chain of branches, so existing commands keep their text and their answers.

The first three additions follow the pattern of `title`. `tooltip <text>` calls `setToolTip` and notes "tool tip set". `menu-only on` and `menu-only off` call `setItemIsMenu` and note "menu-only set"; I match these two lines exactly, because a loose prefix would have to guess what an unknown word after `menu-only` means. `icon <colour>` needs an image, so the two lines that build the blue one move into a small function, `iconOf`, which takes the colour. The start still passes `QColor(0, 0, 255)`, so the first picture is the same as today.

For the colour I let `QColor` read the text, which gives both names and the `#rrggbb` form without any parsing here. An unreadable colour must not go through, since filling the image with an invalid `QColor` would put a misleading icon on the bar. That case leaves the item alone and notes "no colour" followed by the text, so a typo in a test shows up as an answer and not as a silent wait.

The menu entries need a way to be named. I use the entry's text with any `&` taken out, so an entry written "&Open" would be called Open. That is how a person reads it, and a test does not have to repeat the mnemonic. `setEntry` searches the menu's child actions with `findChildren`, which also reaches entries of a submenu, such as "Deeper" in "More". If two entries had the same name, the first one found would be changed; the fixed menu here should not run into that.

The four verbs differ only in the setter and the value, so `setEntry` takes a pointer to the `QAction` member and a bool. Four functions, or four copies of the search in the command loop, would say the same thing at greater length. It notes "changed" with the name once the setter has run, or "no entry" with the name if the search finds nothing.

Enabling an entry is only half a test if choosing it afterwards leaves no trace. "Unavailable" is created and switched off at once, with nothing connected to it, unlike "Deeper" just above it. I connect its `triggered` signal to a note "chose Unavailable". While the entry is disabled, `QAction` does not emit that signal on a trigger, so a test that clicks the disabled entry and expects no note still holds. Once a command has enabled it, the note proves that the bar took up the new state.

Take the line `icon red`. Under the present lines it matches no branch, so the icon stays blue and nothing is written. Under the new lines the item gets a red square of the same size and the program writes "icon set". With `enable Unavailable`, today's program again does nothing, while the new one enables the action and writes "changed Unavailable". `icon blau` gives "no colour blau", and `check Missing` gives "no entry Missing".

These answers have a limit. They say that this program has called the setter, not that the bar has redrawn anything; the update still travels over the bus. A test should read the answer first and then wait for the bar's own state. Likewise, `check Deeper` would answer "changed Deeper" although that entry is not checkable and should show no mark, so `check` and `uncheck` make sense for a checkable entry.

The tests worth writing on the host's side are one per property: change the icon and look for the new colour where the item is, change the tool tip and read it back, switch the menu setting both ways and click, and enable "Unavailable" and choose it. Whether the bar handles all of these today still has to be checked. The top comment also has to describe the new commands, how an entry is named and what the answers look like, because test authors will look there first.

@@ -3,7 +3,14 @@
 // what reaches it ("activated 12 30", "menu shown", "chose Show Window") and
 // takes commands on standard input, one a line:
 //
-//   withdraw | publish | title <text> | quit
+//   withdraw | publish | title <text> | tooltip <text> | quit
+//   icon <colour> | menu-only on | menu-only off
+//   check <entry> | uncheck <entry> | enable <entry> | disable <entry>
+//
+// A colour is one that QColor reads ("red", "#ff0000"); an entry is named by
+// its text without the "&", in a submenu too. The program answers a change it
+// made ("icon set", "changed Check_Me") and a name it does not know
+// ("no colour blau", "no entry Missing").
 //
 // --id <id> names the item (default "tovana-probe-item"); --menu-only makes
 // it an item that is only a menu. It writes "published <bus name>" once the
@@ -12,7 +19,9 @@
 #include "statusnotifier/DBusStatusNotifier.h"
 #include "statusnotifier/StatusNotifierItem.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QCommandLineParser>
 #include <QImage>
 #include <QMenu>
@@ -32,6 +41,28 @@
     std::fflush(stdout);
 }
 
+// An icon that is one square of colour.
+QImage iconOf(const QColor& colour)
+{
+    QImage icon(22, 22, QImage::Format_ARGB32);
+    icon.fill(colour);
+    return icon;
+}
+
+// Calls set(on) for the entry of that name in menu or its submenus, and notes
+// whether there was one.
+void setEntry(const QMenu& menu, const QString& name, void (QAction::*set)(bool), bool on)
+{
+    for (QAction* entry : menu.findChildren<QAction*>()) {
+        if (entry->text().remove(u'&') == name) {
+            (entry->*set)(on);
+            note(u"changed "_s + name);
+            return;
+        }
+    }
+    note(u"no entry "_s + name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,9 +77,7 @@
     tovana::DBusStatusNotifier notifier(QString{});
     tovana::StatusNotifierItem item(parser.value(u"id"_s));
     // Pure blue, so the bar's picture shows where the item is.
-    QImage icon(22, 22, QImage::Format_ARGB32);
-    icon.fill(QColor(0, 0, 255));
-    item.setIcon(icon);
+    item.setIcon(iconOf(QColor(0, 0, 255)));
     item.setTitle(u"Probe Program"_s);
     item.setToolTip(u"Probe tool tip"_s);
     item.setItemIsMenu(parser.isSet(u"menu-only"_s));
@@ -63,6 +92,8 @@
     QObject::connect(more->addAction(u"Deeper"_s), &QAction::triggered, &app, [] { note(u"chose Deeper"_s); });
     QAction* off = menu.addAction(u"Unavailable"_s);
     off->setEnabled(false);
+    // Heard only once a command has enabled it.
+    QObject::connect(off, &QAction::triggered, &app, [] { note(u"chose Unavailable"_s); });
     QObject::connect(&menu, &QMenu::aboutToShow, &app, [] { note(u"menu shown"_s); });
     item.setMenu(&menu);
 
@@ -90,6 +121,28 @@
             } else if (line.startsWith(u"title "_s)) {
                 item.setTitle(line.mid(6));
                 note(u"titled"_s);
+            } else if (line.startsWith(u"tooltip "_s)) {
+                item.setToolTip(line.mid(8));
+                note(u"tool tip set"_s);
+            } else if (line.startsWith(u"icon "_s)) {
+                const QColor colour(line.mid(5));
+                if (colour.isValid()) {
+                    item.setIcon(iconOf(colour));
+                    note(u"icon set"_s);
+                } else {
+                    note(u"no colour "_s + line.mid(5));
+                }
+            } else if (line == u"menu-only on" || line == u"menu-only off") {
+                item.setItemIsMenu(line == u"menu-only on");
+                note(u"menu-only set"_s);
+            } else if (line.startsWith(u"check "_s)) {
+                setEntry(menu, line.mid(6), &QAction::setChecked, true);
+            } else if (line.startsWith(u"uncheck "_s)) {
+                setEntry(menu, line.mid(8), &QAction::setChecked, false);
+            } else if (line.startsWith(u"enable "_s)) {
+                setEntry(menu, line.mid(7), &QAction::setEnabled, true);
+            } else if (line.startsWith(u"disable "_s)) {
+                setEntry(menu, line.mid(8), &QAction::setEnabled, false);
             } else if (line == u"quit") {
                 QCoreApplication::quit();
             }
